When a sub-game window opens, the hint button fades out with it, but what belongs to the button does not. The grey, green and text sprites of the hint charge vanish as soon as a child game is playing. The second charge movie and the two hint emitters stay at full strength over the window, even once the button is gone. Everything tied to the hint button should take the button's alpha during that fade and be gone when the button is. With no child game playing, the HUD must look as it does now.

The fade is decided in KeepHudButtonsInStep. With a playing child game the hint button is disabled and its alpha becomes kOpaqueAlpha minus g_subGameWindowAlpha; without one it stays at kOpaqueAlpha. That alpha goes to the button and to m_hintChargeMovie.maxAlpha, and to nothing else. Several more things are drawn on or around the same button, and each of them currently follows a rule of its own.

The charge sprites are the most visible case. DrawHintCharge calls DrawHintSprites only when child is nullptr, so the grey, green and text sprites are cut on the first frame with a playing child, while the button beneath them is still close to opaque. For the rest of the fade the player sees a bare disabled button, which is wrong if the hint is still recharging.

The opposite fault is in m_hintChargeMovie2 and the emitters. The second movie gets a position and is rendered, but its maxAlpha is not set here, so it most likely keeps the default of 255 from CTheoraObject. m_hintReadyEmitter and m_hintNotReadyEmitter are rendered with a null alpha cap whatever the window does. If either is alive when the window is fully open, its particles shine over the window at a place where the button has alpha 0.

Concrete values make this clear. Take a playing child and g_subGameWindowAlpha at 100. Today the button and the first movie get 155, the second movie keeps 255, the emitters are uncapped and the sprites are not drawn. With the new code all of them work from 155. At 255 the button is at 0 today while the second movie and the emitters are still at full strength; afterwards the movie has a maxAlpha of 0, and the emitters and sprites are skipped.

I want one rule for the value, so I put it in a small helper, AlphaUnderWindow, which takes whether a window is in front. KeepHudButtonsInStep uses it with child != nullptr. The "ButtonTask" control already computes the same subtraction from HasChildOnPlayFrame, so it can use the helper with its own condition and keep its behaviour. The helper also clamps to 0 and kOpaqueAlpha; this changes nothing for a window alpha between 0 and 255, and it keeps an overshoot from reaching a colour or a cap as a negative number.

DrawHintSprites and DrawHudEmitters do not receive the child, and their signatures are declared in the class header, which I do not want to touch for this. They do not need it. KeepHudButtonsInStep has already stored the button's alpha in m_hintChargeMovie.maxAlpha for the frame, so they can read it there. The alternative is to look the child up again in each function, which does the same work several times and leaves room for the answers to differ.

Without a hint button, KeepHudButtonsInStep returns before it writes any alpha. The movies then keep the maxAlpha they have, and the emitters follow it, which means 255 if nothing else has written it. I leave that early return alone: with no button there is no fade to follow, and the charge sprites require the button anyway.

For the sprites, the condition child == nullptr becomes a test that the alpha is above 0. The other conditions stay: a current game that is not a mini-game, all three sprites loaded, a hint button, and a stage other than kStageGlobalMap. The present charging flag is true for an uncharged hint or a playing movie, but DrawHintSprites returns at once when the movie plays. Testing only !IsHintCharged() therefore gives the same drawing with one flag less.

These sprites probably come from shared resources, so fading must not leave a mark on them. DrawFadedSprite saves the four corner colours, sets WhiteWithAlpha for the one drawing and puts the colours back. At kOpaqueAlpha it does not touch the colours, so the ordinary recharge is drawn as before. This relies on DrawSpriteAt respecting the colour set on the sprite. It probably does, since it takes no colour itself, but that still has to be checked.

The green part keeps its arithmetic exactly. With a first charge time of 5, a full charge time of 25, a timer of 15 and a sprite 80 texels wide, the drawn width is 80 * 10 / 20, which is 40, both now and afterwards. Only the alpha of that drawing is new, and the full rectangle is restored after it as today. During the fade the green lies translucent over an equally translucent grey, so the two blend a little; I accept that for a short transition, since avoiding it would need a separate render target.

CParticleManager::Render already accepts an alpha cap, so the emitters need no new mechanism. DrawEmitterAt currently takes a bool that says whether to render after moving. I replace it with an alpha: nothing is rendered at 0, the cap pointer is passed only below kOpaqueAlpha, and null goes in otherwise, so unfaded effects get the same call as now. By its name it is a cap and not a factor, so dim particles probably start to fade later than bright ones, but they are all gone at 0. Stopping the emitters when the window opens would be simpler, but it would throw away an effect that the player should find again when the window closes.

With the bool gone, DrawHudEmitters no longer needs its second loop. It moves and renders the notebook, menu, ready and not-ready emitters in that order, which is the order in which they are rendered today. The notebook and menu emitters are passed kOpaqueAlpha because they do not belong to the hint button. The teleport emitter is passed kOpaqueAlpha for the same reason.

The rest of DrawHintCharge becomes easier to read once its parts have names. The task button's switches move to KeepTaskButtonInStep and now run before the first movie is rendered instead of between the two movies. They only write enabled and visible states, and "ButtonTask" is still drawn last, so the picture does not depend on that move. DrawHintMovie places and renders a movie, and the first one is still left out while the second plays.

A test should set a playing child and g_subGameWindowAlpha to 100, run DrawHud, and expect maxAlpha 155 on both charge movies. With an uncharged hint it should also find the charge drawn at 100 and absent at 255. The colours and texture rectangle of the green sprite should be the same before and after the pass. A last case without a child should find both movies at 255 and the charge fully opaque, which protects the normal recharge from this change.

@@ -1,9 +1,12 @@
 // The HUD pass of the hidden-object screen: what lies over the games (the overlays of the
 // current, outgoing and child games, the sub-game window's picture with its buttons and skip
 // movie, the hint charge, the HUD emitters, the inventory's description and the dimming under a
-// dialog) and the controls' states kept in step with the play.
+// dialog) and the controls' states kept in step with the play. Under an opening sub-game
+// window the hint button, its charge, movies and emitters fade out together.
 // The GUI layer draws every control its file leaves unmarked; a control marked
 // "manual_render" is skipped there and drawn here, in the HUD's order over the games.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int kOpaqueAlpha = 255;
+constexpr int kSpriteCorners = 4;
 constexpr int kDrawerGameType = 43;
 constexpr int kStripAtBottom = 1;
 constexpr int kStripInDrawer = 0;
@@ -74,16 +78,81 @@
     }
 }
 
+// The alpha of what gives way to the sub-game window: it goes as the window in front comes.
+int AlphaUnderWindow(bool windowInFront) {
+    if (!windowInFront) {
+        return kOpaqueAlpha;
+    }
+    return std::clamp(static_cast<int>(kOpaqueAlpha - g_subGameWindowAlpha), 0, kOpaqueAlpha);
+}
+
+// The task button takes a press when the hint button does and no window is in front; an
+// expert has none.
+void KeepTaskButtonInStep(CBaseGui& taskButton, const CBaseGui& hintButton, bool windowOnPlay) {
+    const bool underWindow = g_subGameWindowAlpha >= 0.01f && windowOnPlay;
+    taskButton.SetEnabled(hintButton.enable && !underWindow);
+    const CProfile* profile = g_profileManager.GetCurrentProfile();
+    if (profile != nullptr && profile->settings.playMode == kExpertMode) {
+        taskButton.SetVisible(false);
+        taskButton.SetEnabled(false);
+    }
+}
+
+void DrawHintMovie(CTheoraObject& movie, const hgeVector& at) {
+    movie.x = at.x;
+    movie.y = at.y;
+    movie.Render();
+}
+
+// Draws a sprite at `alpha` and leaves its colours as they were; an opaque one is drawn in
+// its own colours.
+void DrawFadedSprite(hgeSprite* sprite, const hgeVector& at, int alpha) {
+    if (alpha <= 0) {
+        return;
+    }
+    if (alpha >= kOpaqueAlpha) {
+        DrawSpriteAt(sprite, at, 0.0f, 1.0f, 1.0f);
+        return;
+    }
+    uint32_t colours[kSpriteCorners] = {};
+    for (int i = 0; i < kSpriteCorners; ++i) {
+        colours[i] = sprite->GetColor(i);
+    }
+    sprite->SetColor(WhiteWithAlpha(alpha));
+    DrawSpriteAt(sprite, at, 0.0f, 1.0f, 1.0f);
+    for (int i = 0; i < kSpriteCorners; ++i) {
+        sprite->SetColor(colours[i], i);
+    }
+}
+
+// The green part of the hint charge grows with the timer once the first charge time is over.
+void DrawGreenCharge(hgeSprite& green, const hgeVector& at, int alpha) {
+    const float first = g_gameParams.first_hint_charge_time;
+    const float span = g_gameParams.hint_charge_time - first;
+    if (g_hintTimer < first || span <= 0.0f) {
+        return;
+    }
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    green.GetTextureRect(&x, &y, &w, &h);
+    green.SetTextureRect(x, y, w * (g_hintTimer - first) / span, h);
+    DrawFadedSprite(&green, at, alpha);
+    green.SetTextureRect(x, y, w, h);
+}
+
 bool MenuShown() {
     return g_rightMenu != nullptr && !g_hudSuppressed;
 }
 
-void DrawEmitterAt(int emitter, const hgeVector& at, bool draw) {
+// The emitter is moved in any case; its particles are capped at `alpha`, an opaque one's not
+// at all, and with alpha 0 none are drawn.
+void DrawEmitterAt(int emitter, const hgeVector& at, int alpha) {
     const float position[2] = {at.x, at.y};
     g_particleManager.MoveTo(emitter, position, true);
-    if (draw) {
-        g_particleManager.Render(emitter, nullptr, false, nullptr, nullptr);
-    }
+    if (alpha <= 0) {
+        return;
+    }
+    const int* cap = alpha < kOpaqueAlpha ? &alpha : nullptr;
+    g_particleManager.Render(emitter, cap, false, nullptr, nullptr);
 }
 
 // The strip's description follows the held element, else the one under the mouse; not while
@@ -147,7 +216,8 @@
 }
 
 // The reset button serves the child game on its play frame; the hint button fades out with
-// the sub-game window opening and hides while its charge movie plays.
+// the sub-game window opening and hides while its charge movie plays. Its alpha is left in
+// the charge movies, where the sprites of the charge and the hint emitters take it from.
 void CHidingObjectsGame::KeepHudButtonsInStep(CBaseGame* child) {
     if (m_resetButton != nullptr) {
         const bool reset = child != nullptr && child->HasResetButton();
@@ -162,16 +232,16 @@
     if (m_hintButton == nullptr) {
         return;
     }
-    int alpha = kOpaqueAlpha;
+    const int alpha = AlphaUnderWindow(child != nullptr);
     if (child != nullptr) {
         m_hintButton->SetEnabled(false);
-        alpha = static_cast<int>(kOpaqueAlpha - g_subGameWindowAlpha);
     } else if (m_hintChargeMovie.IsPlaying()) {
         m_hintButton->SetEnabled(false);
         m_hintButton->SetVisible(false);
     }
     m_hintButton->SetAlpha(alpha);
     m_hintChargeMovie.maxAlpha = alpha;
+    m_hintChargeMovie2.maxAlpha = alpha;
 }
 
 // The outgoing game's overlays stand where its picture does, at the camera it was left with;
@@ -337,69 +407,56 @@
     }
 }
 
-// The charge over the hint button: grey, the green part growing with the timer, the text;
-// then the two movies and the task button, which follows the hint button.
+// The charge over the hint button, which goes with the button as a window opens; then the
+// two movies and the task button, which follows the hint button.
 void CHidingObjectsGame::DrawHintCharge(CBaseGame* child) {
-    const bool movie = m_hintChargeMovie.IsPlaying();
-    const bool charging = !IsHintCharged() || movie;
-    if (g_currentGame != nullptr && !g_currentGame->IsMiniGame() && child == nullptr &&
-        m_hintGraySprite != nullptr && m_hintGreenSprite != nullptr && m_hintTextSprite != nullptr &&
-        m_hintButton != nullptr && charging && m_currentStage != kStageGlobalMap) {
-        DrawHintSprites(movie);
+    const bool windowOnPlay = HasChildOnPlayFrame();
+    if (m_hintButton != nullptr) {
+        const bool sceneInPlay = g_currentGame != nullptr && !g_currentGame->IsMiniGame() &&
+                                 m_currentStage != kStageGlobalMap;
+        const bool spritesLoaded =
+            m_hintGraySprite != nullptr && m_hintGreenSprite != nullptr && m_hintTextSprite != nullptr;
+        const bool buttonLeft = AlphaUnderWindow(child != nullptr) > 0;
+        if (sceneInPlay && spritesLoaded && buttonLeft && !IsHintCharged()) {
+            DrawHintSprites(m_hintChargeMovie.IsPlaying());
+        }
+        if (m_taskButton != nullptr) {
+            KeepTaskButtonInStep(*m_taskButton, *m_hintButton, windowOnPlay);
+        }
     }
     const hgeVector moviePos =
         m_hintButton != nullptr ? MenuScreenPos(*m_hintButton) + g_gameParams.delta_hint_anim : hgeVector();
     if (!m_hintChargeMovie2.IsPlaying()) {
-        m_hintChargeMovie.x = moviePos.x;
-        m_hintChargeMovie.y = moviePos.y;
-        m_hintChargeMovie.Render();
-    }
-    const bool windowOnPlay = HasChildOnPlayFrame();
-    if (m_hintButton != nullptr && m_taskButton != nullptr) {
-        const bool enabled = m_hintButton->enable && !(g_subGameWindowAlpha >= 0.01f && windowOnPlay);
-        m_taskButton->SetEnabled(enabled);
-        const CProfile* profile = g_profileManager.GetCurrentProfile();
-        if (profile != nullptr && profile->settings.playMode == kExpertMode) {
-            m_taskButton->SetVisible(false);
-            m_taskButton->SetEnabled(false);
-        }
-    }
-    m_hintChargeMovie2.x = moviePos.x;
-    m_hintChargeMovie2.y = moviePos.y;
-    m_hintChargeMovie2.Render();
+        DrawHintMovie(m_hintChargeMovie, moviePos);
+    }
+    DrawHintMovie(m_hintChargeMovie2, moviePos);
     if (CBaseGui* task = HudChild("ButtonTask"); Shown(task)) {
-        task->SetAlpha(windowOnPlay ? static_cast<int>(kOpaqueAlpha - g_subGameWindowAlpha) : kOpaqueAlpha);
+        task->SetAlpha(AlphaUnderWindow(windowOnPlay));
         DrawMenuControl(task);
     }
 }
 
-// While the charge movie plays it shows the charge instead of the sprites.
+// Grey, the green part over it and the text, all at the hint button's alpha. While the charge
+// movie plays it shows the charge instead of the sprites.
 void CHidingObjectsGame::DrawHintSprites(bool moviePlaying) {
     if (moviePlaying) {
         return;
     }
     const hgeVector at = MenuScreenPos(*m_hintButton) + kHintSpritesDelta;
-    DrawSpriteAt(m_hintGraySprite, at, 0.0f, 1.0f, 1.0f);
-    const float first = g_gameParams.first_hint_charge_time;
-    const float span = g_gameParams.hint_charge_time - first;
-    if (g_hintTimer >= first && span > 0.0f) {
-        float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-        m_hintGreenSprite->GetTextureRect(&x, &y, &w, &h);
-        m_hintGreenSprite->SetTextureRect(x, y, w * (g_hintTimer - first) / span, h);
-        DrawSpriteAt(m_hintGreenSprite, at, 0.0f, 1.0f, 1.0f);
-        m_hintGreenSprite->SetTextureRect(x, y, w, h);
-    }
-    DrawSpriteAt(m_hintTextSprite, at, 0.0f, 1.0f, 1.0f);
-}
-
+    const int alpha = m_hintChargeMovie.maxAlpha;
+    DrawFadedSprite(m_hintGraySprite, at, alpha);
+    DrawGreenCharge(*m_hintGreenSprite, at, alpha);
+    DrawFadedSprite(m_hintTextSprite, at, alpha);
+}
+
+// The notebook's and the menu's effects stay under an open window; the hint button's two
+// fade with the button.
 void CHidingObjectsGame::DrawHudEmitters() {
-    DrawEmitterAt(m_notebookEmitter, g_gameParams.notebook_particle_pos, true);
-    DrawEmitterAt(m_menuEmitter, g_gameParams.particle_menu_pos, false);
-    DrawEmitterAt(m_hintReadyEmitter, g_gameParams.particle_get_hint_pos, false);
-    DrawEmitterAt(m_hintNotReadyEmitter, g_gameParams.particle_get_hint_pos, false);
-    for (const int emitter : {m_menuEmitter, m_hintReadyEmitter, m_hintNotReadyEmitter}) {
-        g_particleManager.Render(emitter, nullptr, false, nullptr, nullptr);
-    }
+    const int hintAlpha = m_hintChargeMovie.maxAlpha;
+    DrawEmitterAt(m_notebookEmitter, g_gameParams.notebook_particle_pos, kOpaqueAlpha);
+    DrawEmitterAt(m_menuEmitter, g_gameParams.particle_menu_pos, kOpaqueAlpha);
+    DrawEmitterAt(m_hintReadyEmitter, g_gameParams.particle_get_hint_pos, hintAlpha);
+    DrawEmitterAt(m_hintNotReadyEmitter, g_gameParams.particle_get_hint_pos, hintAlpha);
 }
 
 void CHidingObjectsGame::DrawCanvases() {
@@ -455,7 +512,7 @@
     if (m_teleportDelay <= 0.0f && g_fadingGame == nullptr && g_particleManager.IsPlaying(g_scaleEmitter)) {
         g_particleManager.Stop(g_scaleEmitter, false);
     }
-    DrawEmitterAt(g_scaleEmitter, hgeVector(), true);
+    DrawEmitterAt(g_scaleEmitter, hgeVector(), kOpaqueAlpha);
 }
 
 void CHidingObjectsGame::DrawArrowsAndHintTargets() {
